Turning autostart on or off should not half-apply when one of the two registry values cannot be changed. Today, if the StartupApproved flag cannot be written, enabling reports an error but leaves its new Run entry behind, so the program may start at sign-in anyway. If the Run entry cannot be removed, disabling still deletes the flag, which can switch on an entry the user had turned off.

A failed enable should put the earlier Run entry back, or say why it could not. If that entry cannot be read beforehand, enabling should report that and change nothing. A disable that cannot remove the Run entry should leave the flag alone.

Autostart depends on two values that are changed one after the other, and the registry calls used here do not group them. `enable_autostart` writes the Run value and then returns whatever `set_value` gives for StartupApproved. If the first write fails, the flag is untouched, which is fine. If the second write fails, the caller gets an error while the Run value already holds the new command. Nothing in the function undoes the first write.

`disable_autostart` has the mirror problem. It attempts both deletions even when the first one fails, and returns the Run error if there is one. That looks thorough, but the two values are not equal in weight. The Run value is what makes the program start, while the flag can only hold it back. The comment above `approved_enabled` says that an odd first byte such as 03 means the user turned the entry off. Deleting that flag while the Run value survives removes the only thing that was keeping the program from starting.

Take enabling with `C:\t.exe` when neither value exists and the flag write is denied. The quoted command has 10 characters, so 22 bytes go into the Run value. The present code then returns "cannot write the StartupApproved value: " plus the system's text, and the 22 bytes stay. Explorer starts an entry that has no flag, and `is_autostart_enabled` probably reports it as on, so a failed call has in effect succeeded. With the new code, `read_value` first finds no Run value and gives an empty optional. After the flag write fails, `restore_value` deletes the new Run value, and the caller gets the same error text with the entry gone again.

For disabling, take a Run value that cannot be deleted and a flag whose first byte is 03. The present code returns the Run error but deletes the flag, so the entry goes from off to on through a call meant to turn it off. With the new code, the function returns the Run error straight away and the 03 flag stays, so the entry is still off. If both deletions would fail, the caller sees the Run error, as it does today.

Reversing the write order in `enable_autostart` looks simpler, but it only moves the problem. Suppose an older Run value exists with a 03 flag. Writing the flag first would set it to 02, and a failure on the Run value would then leave the old entry switched on. Simply deleting the Run value after a flag failure is not enough either, because an earlier entry, perhaps with a different path, would be lost. So I read the previous value before writing anything and put back its type and bytes.

The read has to be faithful to what was stored. `read_value` accepts any type through `RRF_RT_ANY` and passes `RRF_NOEXPAND`, so a REG_EXPAND_SZ value comes back with its variables unexpanded and is restored under its own type. It asks for the size first, then for the data, and trims the buffer to the size that the second call reports. If the value disappears between the two calls, it counts as absent. If it grows in between, the second call fails and that becomes an error.

A failed read makes `enable_autostart` stop before it writes, with a "cannot read the Run value" message. This is new: today the function would try to overwrite a value that it could not read. I accept that because going ahead would leave no way back if the flag write failed. The restore can fail as well, for example if access to the Run key changes in the middle of the call. In that case the error carries both messages, the flag's first, since the caller should know that the Run entry may still be the new one.

One asymmetry in `disable_autostart` stays on purpose. When the Run value is removed but the flag cannot be, the function returns the StartupApproved error and does not bring the Run value back. The user asked for autostart to be off, and without a Run value there is nothing to start. Restoring it would undo the part that matters. The file's opening comment gets a sentence on both failure rules, because they are no longer obvious from "writes both" and "deletes both".

The existing callers that enable, query and disable under normal access should see no difference, because with both writes succeeding the same two values are written in the same order. New tests should deny writes on the StartupApproved key and check that a failed enable leaves no Run value when there was none, and leaves an earlier one with the same type and bytes. Another should block deletion of the Run value, set a flag beginning with 03, and check that `disable_autostart` fails with the flag intact. Such tests probably need a temporary access rule on a registry key, so they must restore access afterwards.

@@ -2,12 +2,15 @@
  * Turns starting at sign-in on or off for the current user through two registry values of the same
  * name under HKEY_CURRENT_USER. One is the Run entry holding the quoted program path; the other is
  * Explorer's StartupApproved flag. Enabling writes both, disabling deletes both, and
- * is_autostart_enabled reads both to decide.
+ * is_autostart_enabled reads both to decide. An enable that cannot write the flag puts the Run entry
+ * back as it was; a disable that cannot remove the Run entry leaves the flag alone.
  */
 #include <windows.h>
 
 #include <array>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "tallymere/platform/platform.hpp"
 #include "wide_text.hpp"
@@ -25,6 +28,33 @@
 // start, 03 (any odd value) when the user turned it off.
 constexpr std::array<BYTE, 12> approved_enabled = {0x02, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
 
+// A registry value as it stood before a change.
+struct SavedValue {
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
+
+// The value as stored, of any type and with variables left unexpanded; an empty optional when
+// there is none.
+std::expected<std::optional<SavedValue>, std::string> read_value(const wchar_t* key, const char* what) {
+    constexpr DWORD flags = RRF_RT_ANY | RRF_NOEXPAND;
+    SavedValue saved;
+    DWORD bytes = 0;
+    LSTATUS status = ::RegGetValueW(HKEY_CURRENT_USER, key, value_name, flags, &saved.type, nullptr, &bytes);
+    if (status == ERROR_SUCCESS && bytes > 0) {
+        saved.data.resize(bytes);
+        status = ::RegGetValueW(HKEY_CURRENT_USER, key, value_name, flags, &saved.type, saved.data.data(), &bytes);
+        // The first call may ask for more room than the value takes.
+        if (status == ERROR_SUCCESS) saved.data.resize(bytes);
+    }
+    if (status == ERROR_FILE_NOT_FOUND) return std::nullopt;
+    if (status != ERROR_SUCCESS) {
+        return std::unexpected(std::string("cannot read the ") + what + " value: " +
+                               windows::system_error_text(static_cast<DWORD>(status)));
+    }
+    return saved;
+}
+
 std::expected<void, std::string> delete_value(const wchar_t* key, const char* what) {
     const LSTATUS status = ::RegDeleteKeyValueW(HKEY_CURRENT_USER, key, value_name);
     // A value that is already absent counts as removed, so disabling twice succeeds.
@@ -41,6 +71,13 @@
                            windows::system_error_text(static_cast<DWORD>(status)));
 }
 
+// Puts back what read_value found: the saved value, or none.
+std::expected<void, std::string> restore_value(const wchar_t* key, const char* what,
+                                               const std::optional<SavedValue>& saved) {
+    if (!saved) return delete_value(key, what);
+    return set_value(key, what, saved->type, saved->data.data(), static_cast<DWORD>(saved->data.size()));
+}
+
 }  // namespace
 
 std::expected<void, std::string> enable_autostart(const std::filesystem::path& executable) {
@@ -53,18 +90,26 @@
     // The byte count includes the terminating null, as REG_SZ expects. A 10-character command
     // gives 22 bytes.
     const auto command_bytes = static_cast<DWORD>((command.size() + 1) * sizeof(wchar_t));
+    // Read before anything is written, so that a failure below can be undone.
+    const auto previous = read_value(run_key, "Run");
+    if (!previous) return std::unexpected(previous.error());
     // The Run value is written first. If that fails, the flag is left untouched.
     if (auto set = set_value(run_key, "Run", REG_SZ, command.c_str(), command_bytes); !set) return set;
-    return set_value(approved_key, "StartupApproved", REG_BINARY, approved_enabled.data(),
-                     static_cast<DWORD>(approved_enabled.size()));
+    auto approved = set_value(approved_key, "StartupApproved", REG_BINARY, approved_enabled.data(),
+                              static_cast<DWORD>(approved_enabled.size()));
+    if (approved) return approved;
+    // Explorer starts an entry that has no flag, so the new Run value must not outlive this failure.
+    if (const auto restored = restore_value(run_key, "Run", *previous); !restored) {
+        return std::unexpected(approved.error() + "; " + restored.error());
+    }
+    return approved;
 }
 
 std::expected<void, std::string> disable_autostart() {
-    // Both deletions are tried even when the first fails. The Run error is the one reported when
-    // both fail.
-    const auto run_removed = delete_value(run_key, "Run");
-    const auto approved_removed = delete_value(approved_key, "StartupApproved");
-    return run_removed ? approved_removed : run_removed;
+    // The flag goes only once the Run value is gone. Removing it from an entry that stays would
+    // turn on one that the user had turned off.
+    if (auto removed = delete_value(run_key, "Run"); !removed) return removed;
+    return delete_value(approved_key, "StartupApproved");
 }
 
 bool is_autostart_enabled() {
